The certificate dialog lists "Valid from" and "Valid until" as bare dates. An expired certificate, or one that is not valid yet, looks just like a good one until the user compares the dates with today's.

When the last day has passed, the "Valid until" row should say so and tell how many days ago. When the first day is still to come, the "Valid from" row should say that and tell in how many days it begins. Such a row should stand out in bold. Other dates stay as they are. This helps the user judge a recent lapse against an old one.

The grid gets its two validity rows from plain `addField` calls whose value is the result of `shownDate`. That helper formats a date and frees it, and nothing in these rows relates the date to the current day. The dialog exists because a server's certificate does not hold, and one ordinary cause is that it has expired. The rows contain the evidence for that, but the user has to know today's date and do the subtraction.

Take a certificate whose last day is 3 May 2024, opened on 15 May 2024. Today the "Valid until" row reads "3 May 2024" in normal weight, exactly as it would for a certificate with years left. With the new code, `daysFromToday` gives -12, `endRemark` turns that into "expired 12 days ago", and the row reads "3 May 2024 (expired 12 days ago)" in bold. The count is worth including because a certificate that lapsed last week suggests a forgotten renewal, while one that lapsed years ago suggests an abandoned server.

The other direction works the same way with the opposite sign. If the first day is 16 May 2024 and today is 15 May 2024, `daysFromToday` gives 1, and the "Valid from" row becomes "16 May 2024 (not yet valid, begins in 1 day)". This case often means that the computer's own clock is wrong, so the distance in days is a useful hint there too. `dayCount` exists so that a count of 1 is followed by "day" and any other count by "days".

The two rows need opposite tests, because a past first day and a future last day are both normal. I therefore use two small functions, `startRemark` and `endRemark`, rather than teaching `shownDate` about today. `shownDate` serves both rows and has no notion of which end of the period it is formatting, so it would need a flag and would mix formatting with judgement. Keeping it as it is also means that a date without a remark is shown with exactly the text it has now.

Ownership needs care. `shownDate` frees the date it is given, so the remark has to be worked out first. `makeFields` keeps each returned date in a variable and passes it to the remark function as an argument of `addDate`. All arguments are evaluated before the body of `addDate` runs, and only that body calls `shownDate`. The remark functions take a `const GDate*` and only read it. The opening comment of the file says that helpers taking a `GDate*` free it, so it has to state the distinction, or the next reader may free a date twice or leak one.

A date can be missing: the comment on `shownDate` already says that NULL gives an empty string. For NULL, `daysFromToday` returns 0, neither remark function treats 0 as a reason to speak, and the row stays empty and unstyled. I put that check in `daysFromToday` so that both remark functions share it.

The comparison works in whole days, since a `GDate` has no time of day. On the last day itself the difference is 0 and no remark appears, even if the exact expiry time was earlier that day. I accept that, because claiming expiry on the strength of the date alone would be wrong for a certificate that still has hours left. The same holds on the first day. The remark therefore says only what the two dates prove.

For today's date I take the current time in UTC instead of the local day. Times in a certificate are normally written in UTC, and the library probably returns the calendar day as written. With the local day, a user far from Greenwich could see "expired 1 day ago" while the certificate's last day is still running. `g_date_time_new_now_utc` and `g_date_days_between` come from GLib, which this code uses throughout, so no further include is needed.

For emphasis I use `setAttribute` with a bold weight, since `addField` already returns the value label for this kind of styling and the fingerprint row uses it for monospace. A colour would have to suit both light and dark themes, and bold avoids that question. The comment on `addField` names the fingerprint as its example of styling, so I mention the dates there as well. Nothing changes for the caller in the window code, which only turns the result of `runCertificateDialog` into 1 or 0; the signature and the meaning of the answer are untouched.

A test should fix the boundaries: a last day of yesterday gives "expired 1 day ago", a last day of today gives no remark, and a first day of tomorrow gives "not yet valid, begins in 1 day". A certificate inside its period should show two unstyled dates, and a missing date should give an empty value. Because the code reads the real clock, such a test has to build its certificates relative to the current UTC day, or use dates so distant that only the wording is checked and not the count.

@@ -3,9 +3,10 @@
  * runCertificateDialog builds the dialog, and makeContent lays out a bold message, the informative
  * text and a grid of certificate fields beside a warning icon. makeFields parses the PEM text into
  * a GcrCertificate and fills that grid with subject, issuer, validity dates and SHA-256
- * fingerprint. Names pass through shownLine, so any bytes from the server stay bounded and
- * escaped. The helpers that take a gchar* or GDate* free it, so each must get a freshly returned
- * value.
+ * fingerprint. A date that puts today outside the validity period gets a remark and is set in
+ * bold. Names pass through shownLine, so any bytes from the server stay bounded and escaped. The
+ * helpers that take a gchar* or GDate* free it, so each must get a freshly returned value; those
+ * that take a const GDate* only read it.
  */
 #include "CertificateDialog.h"
 
@@ -50,6 +51,42 @@
   std::string text = shownLine(name != nullptr ? name : "", kLongestName);
   g_free(name);
   return text;
+}
+
+// The days from today to date: negative when date has passed, and 0 for NULL. Today is the day in
+// UTC, as the times in a certificate are, so the user's time zone does not move the result.
+int daysFromToday(const GDate* date) {
+  if (date == nullptr) {
+    return 0;
+  }
+  gint year = 0;
+  gint month = 0;
+  gint day = 0;
+  GDateTime* const now = g_date_time_new_now_utc();
+  g_date_time_get_ymd(now, &year, &month, &day);
+  g_date_time_unref(now);
+  GDate* const today = g_date_new_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                                      static_cast<GDateYear>(year));
+  const int days = g_date_days_between(today, date);
+  g_date_free(today);
+  return days;
+}
+
+// "1 day", "12 days"
+std::string dayCount(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What to say about the first day of a certificate: empty unless it is still to come.
+std::string startRemark(const GDate* issued) {
+  const int days = daysFromToday(issued);
+  return days > 0 ? "not yet valid, begins in " + dayCount(days) : "";
+}
+
+// What to say about the last day of a certificate: empty unless it has passed.
+std::string endRemark(const GDate* expiry) {
+  const int days = daysFromToday(expiry);
+  return days < 0 ? "expired " + dayCount(-days) + " ago" : "";
 }
 
 // Takes ownership of date and frees it, and NULL gives an empty string. The format gives the day
@@ -106,7 +143,7 @@
 
 // The title goes in column 0, greyed by being insensitive, and the value in column 1 of the same
 // row. The value label is returned so the caller can style it, as the fingerprint row is set in
-// monospace.
+// monospace and a date with a remark in bold.
 GtkWidget* addField(GtkGrid* fields, int line, const char* name, const std::string& value) {
   GtkWidget* const title = label(name);
   gtk_widget_set_sensitive(title, FALSE);
@@ -114,6 +151,17 @@
   gtk_grid_attach(fields, title, 0, line, 1, 1);
   gtk_grid_attach(fields, text, 1, line, 1, 1);
   return text;
+}
+
+// Takes ownership of date, as shownDate does. A remark follows the date in parentheses and makes the
+// value bold: "3 May 2024 (expired 12 days ago)". Without one the date stands alone.
+void addDate(GtkGrid* fields, int line, const char* name, GDate* date, const std::string& remark) {
+  const std::string shown = shownDate(date);
+  if (remark.empty()) {
+    addField(fields, line, name, shown);
+    return;
+  }
+  setAttribute(addField(fields, line, name, shown + " (" + remark + ")"), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
 }
 
 GtkWidget* makeFields(const std::string& pem) {
@@ -129,8 +177,10 @@
   GtkGrid* const grid = GTK_GRID(fields);
   addField(grid, 0, "Issued to", shownName(gcr_certificate_get_subject_dn(certificate)));
   addField(grid, 1, "Issued by", shownName(gcr_certificate_get_issuer_dn(certificate)));
-  addField(grid, 2, "Valid from", shownDate(gcr_certificate_get_issued_date(certificate)));
-  addField(grid, 3, "Valid until", shownDate(gcr_certificate_get_expiry_date(certificate)));
+  GDate* const issued = gcr_certificate_get_issued_date(certificate);
+  addDate(grid, 2, "Valid from", issued, startRemark(issued));
+  GDate* const expiry = gcr_certificate_get_expiry_date(certificate);
+  addDate(grid, 3, "Valid until", expiry, endRemark(expiry));
   setAttribute(addField(grid, 4, "SHA-256", fingerprint(certificate)), pango_attr_family_new("monospace"));
   g_object_unref(certificate);
   return fields;
